When the publish check compares the devices and events it sent with those in the answer, it treats every number as a double and accepts values one unit in the last place apart. Only numbers inside scene actions' parameters need that allowance. A large condition mask or loop address could therefore come back changed, and the check would still pass. Integers that belong to the records themselves must match exactly, while action parameters, including values nested inside them, keep the present allowance. Add cases to this file that pin down both sides, so that a corrupted integer cannot pass unnoticed.

The publish check sends a room, takes `devices` and `events` from the answer, and passes each to `sameJson` together with what was sent. The first thing `sameJson` does with two numbers is convert both to `double`. It accepts them when they are equal or when `std::nextafter(b, a) == a`, that is, when they are neighbouring doubles. The comment above it gives two reasons: the store keeps the numbers inside scene actions' parameters as doubles, and Boost.JSON 1.81 reads a decimal to within one unit in its last place.

Both reasons concern action parameters, but the number branch has no idea where a number stands. The same tolerance therefore covers every integer of a device, loop, event or card. In the records, loop addresses and device types are `std::int64_t`, and `ConditionMask` is `std::uint64_t`. These integers are not floating-point values, and the comment's explanation gives no reason why they should come back approximately.

The loss starts above 2^53, where a double can no longer represent every integer. Take a card sent with `ConditionMask` 9007199254740993 and answered with 9007199254740992. Converted to double, the sent value rounds to 9007199254740992, so `a == b` holds and the present lines return true. Bit 0 of the mask has been dropped and the check is satisfied. With exact comparison, the two integers differ and the result is false.

The neighbour rule widens the gap. Just above 2^63, adjacent doubles are 2048 apart, so a mask could move by that much and still pass. Small integers are affected as well: an answer holding 1.0000000000000002 where the record has 1 is accepted today, although an integer field must never hold a fraction. An error like this should make the publish check fail, because noticing a difference between what was sent and what came back is the whole purpose of comparing the lists.

So the comparison needs to know which rule applies at each point. I give `sameJson` a third parameter, an enum `Numbers` with the values `Exact` and `Stored`. Under `Exact` two numbers go straight to the `==` of `bj::value`. That operator compares `int64` and `uint64` by value, which matters here: a mask built from a record can be held as `uint64`, while the strict parser reads the same digits as `int64` when they fit. The return has to come before the `kind()` comparison, otherwise such a pair would be rejected for its kind alone.

Next comes the question of where `Stored` begins. In the record declarations, devices, loops, events, cards and actions all sit in lists, and the only object held directly by another object is an action's `Params`. So when a member's value is an object, the walk has entered free-form parameters, and it switches to `Stored` there. The mode is handed down through arrays and members, so a list or a deeper object inside the parameters keeps the allowance too.

Recognising the parameters by their key would be the more obvious route. It would tie the comparison to one spelling, though, and if that spelling were wrong or changed, the allowance would silently stop applying. The shape of the records is something I can rely on from their declarations. The cost is that a future record with a nested record as a direct member would be compared loosely, so the comment at that place has to state the assumption.

I also consider a simpler rule: compare exactly whenever both sides are integers. It fails for parameters. A delay sent as 9007199254740993 is kept as a double, and the answer may well write it as the integer 9007199254740992. Both sides would then be integers and the check would reject a correct answer. Where the number stands decides the rule, not how it is written.

Another option is to decode the answer into the records and compare them with their own `operator==`. The decoder ignores letter case in keys and skips unknown keys, so used alone it would weaken what the JSON comparison establishes about member names and counts. It would also still need special treatment for the parameters. Keeping a single walk over the JSON leaves the other comparisons as strict as they are now.

At the two calls in the publish check I pass `Numbers::Exact` explicitly rather than giving the parameter a default. Someone reading the call then sees that exactness is the starting rule. The tightening should hold for the program as it stands, because the records keep these fields as 64-bit integers and the JSON writer emits integers as integers. The generated rooms probably include wide values, but I do not want the guarantee to depend on what a seed happens to draw.

For that reason `sameJson` gets cases of its own. A small helper takes the room from `manyActionsRoom`, sets the card's mask and the first action's parameter, and returns the events as `domain::toJson` writes them. For masks one above 2^53 and one above 2^63, the events must equal themselves after being written as text and read by the strict parser, and must differ from events whose mask is one lower. The round trip through text also covers the `int64` and `uint64` pairing. A further case rejects the double next to 1 where the integer 1 was sent.

The other test guards the allowance from becoming too narrow. A parameter sent as 9007199254740993 must match its value as a double, both directly and inside a list, which shows that the mode is carried downwards. For 0.1, the next double up is accepted and the one after that is refused, so the limit of one unit stays fixed. If someone later applied exact comparison everywhere or brought back the tolerance everywhere, one of the two tests would fail without a server being involved.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -74,11 +75,21 @@
   return platform::json::toText(v).value();
 }
 
-// Whether `got`, read by the strict parser, is `sent` as the store keeps it. The store keeps the
-// numbers inside scene actions' parameters as doubles, and Boost.JSON 1.81 reads a decimal to
-// within one unit in its last place: numbers compare as doubles, one such unit apart at most.
-bool sameJson(const bj::value& got, const bj::value& sent) {
+// How sameJson compares two numbers.
+enum class Numbers {
+  Exact,   // the integers of the records: the same value, whatever its size
+  Stored,  // the numbers inside a scene action's parameters: as doubles, nearly the same
+};
+
+// Whether `got`, read by the strict parser, is `sent` as the store keeps it. The records' own
+// numbers are integers and come back as they were sent. The store keeps the numbers inside scene
+// actions' parameters as doubles, and Boost.JSON 1.81 reads a decimal to within one unit in its
+// last place: those compare as doubles, one such unit apart at most. `numbers` is the rule for
+// the numbers of `got` outside any parameters found further in.
+bool sameJson(const bj::value& got, const bj::value& sent, Numbers numbers) {
   if (got.is_number() && sent.is_number()) {
+    // Before the kinds are compared: an integer may be int64 on one side and uint64 on the other.
+    if (numbers == Numbers::Exact) return got == sent;
     const double a = got.to_number<double>(), b = sent.to_number<double>();
     return a == b || std::nextafter(b, a) == a;
   }
@@ -87,14 +98,17 @@
     const bj::array& b = sent.get_array();
     if (a->size() != b.size()) return false;
     for (std::size_t i = 0; i < a->size(); ++i)
-      if (!sameJson((*a)[i], b[i])) return false;
+      if (!sameJson((*a)[i], b[i], numbers)) return false;
     return true;
   }
   if (const bj::object* a = got.if_object()) {
     const bj::object& b = sent.get_object();
     if (a->size() != b.size()) return false;
-    for (const auto& m : *a)
-      if (!b.contains(m.key()) || !sameJson(m.value(), b.at(m.key()))) return false;
+    for (const auto& m : *a) {
+      // The records lie in lists: an object held by an object is an action's parameters.
+      const Numbers within = m.value().is_object() ? Numbers::Stored : numbers;
+      if (!b.contains(m.key()) || !sameJson(m.value(), b.at(m.key()), within)) return false;
+    }
     return true;
   }
   return got == sent;
@@ -165,8 +179,8 @@
     EXPECT_EQ(a->at("roomTypeId"), roomType);
     EXPECT_EQ(a->at("version"), 1);
     const bj::value sent = domain::toJson(payload);
-    EXPECT_TRUE(sameJson(a->at("devices"), sent.at("devices"))) << "devices differ";
-    EXPECT_TRUE(sameJson(a->at("events"), sent.at("events"))) << "events differ";
+    EXPECT_TRUE(sameJson(a->at("devices"), sent.at("devices"), Numbers::Exact)) << "devices differ";
+    EXPECT_TRUE(sameJson(a->at("events"), sent.at("events"), Numbers::Exact)) << "events differ";
 
     // The room as the server reads the body, compiled as the base version 0.
     domain::SaveConfigRequest received;
@@ -202,6 +216,45 @@
   config::Config cfg;
   std::unique_ptr<server::Server> server;
 };
+
+// The events of the room of many actions, its card with the condition mask `mask` and its first
+// action with the parameter `delay`.
+bj::value eventsWith(std::uint64_t mask, const bj::value& delay) {
+  roomgen::Room r = manyActionsRoom();
+  domain::SceneCard& card = r.config.Events->front().Scenes->front();
+  card.ConditionMask = mask;
+  card.Actions->front().Params = bj::object{{"Delay", delay}};
+  const bj::value config = domain::toJson(r.config);
+  return config.at("events");
+}
+
+TEST(SameJsonTest, IntegersOfTheRecordsCompareExactly) {
+  // Each mask and the one above it are the same double.
+  for (const std::uint64_t mask : {std::uint64_t{1} << 53, std::uint64_t{1} << 63}) {
+    SCOPED_TRACE(mask);
+    const bj::value sent = eventsWith(mask + 1, 0);
+    const auto readBack = answercheck::parseStrict(text(sent));
+    ASSERT_TRUE(readBack) << readBack.error();
+    EXPECT_TRUE(sameJson(*readBack, sent, Numbers::Exact));
+    EXPECT_FALSE(sameJson(eventsWith(mask, 0), sent, Numbers::Exact));
+  }
+  const bj::value one = 1;
+  const bj::value nextToOne = std::nextafter(1.0, 2.0);
+  EXPECT_FALSE(sameJson(nextToOne, one, Numbers::Exact));
+}
+
+TEST(SameJsonTest, ActionParametersCompareAsStoredDoubles) {
+  const std::int64_t delay = (std::int64_t{1} << 53) + 1;
+  const double stored = static_cast<double>(delay);
+  EXPECT_TRUE(sameJson(eventsWith(0, stored), eventsWith(0, delay), Numbers::Exact));
+  EXPECT_TRUE(sameJson(eventsWith(0, bj::array{stored}), eventsWith(0, bj::array{delay}),
+                       Numbers::Exact));
+
+  const double oneUnit = std::nextafter(0.1, 1.0);
+  const double twoUnits = std::nextafter(oneUnit, 1.0);
+  EXPECT_TRUE(sameJson(eventsWith(0, oneUnit), eventsWith(0, 0.1), Numbers::Exact));
+  EXPECT_FALSE(sameJson(eventsWith(0, twoUnits), eventsWith(0, 0.1), Numbers::Exact));
+}
 
 TEST_F(CompileAnswersTest, GeneratedRoomsAnswerTheirImage) {
   // The room of many actions, one room of each large shape, then rooms of any shape.
